The reason code tests check hand-picked values. Code 0x01 has no case in any packet, and a name that slips into a packet that does not define the code, or a value outside a byte that is read as its low byte, can go unnoticed. Operators look these names up in the MQTT 5 standard, so a wrong one misleads them. Please cover the range systematically for CONNACK, SUBACK and DISCONNECT: which codes outside the failure range have names, how the text is built from number and name, that failure names agree between packets, and which codes may yield a 3.1.1 return code.

The table for `text` works by sample. Around the low codes it has 0x02 in a SUBACK, 0x00 and 0x04 in a DISCONNECT, and 0x04 in a SUBACK, where the hex stands alone. The values that the standard leaves undefined are sampled in the same way, for example 0xA3 in a DISCONNECT and 0xFF in a CONNACK. Each row is right, but a row says nothing about its neighbours, and these functions are lookups in which a mistake usually affects a single value.

The clearest gap is 0x01. It is "Granted QoS 1" in a SUBACK and undefined in the other two packets, yet no row mentions it. I add the SUBACK row and the DISCONNECT row, plus 0x04 in a CONNACK, because 0x04 has a meaning in a DISCONNECT that must not leak into other packets. These rows pin exact wording, which a sweep cannot do without a second copy of the names.

For everything outside the failure range, a sweep is better than more rows. Few codes below 0x80 are defined in these packets: 0x00 in a CONNACK, 0x00 to 0x02 in a SUBACK, and 0x00 and 0x04 in a DISCONNECT. The header promises an empty name where the standard defines no such code. So I collect every code that has a name and compare the resulting list with the expected one. If 0x03 wrongly had a name in a SUBACK, the present rows would still pass, whereas the collected list would be 0, 1, 2, 3 against an expected 0, 1, 2. The failure then shows the offending code directly, which is more useful than one boolean check per value.

I run that sweep from -0x100 to 0x1FF instead of stopping at the ends of a byte. The parameter is an `int`, so a lookup that narrowed it to a byte would find a name for a number that is no reason code at all. The value 0x184 is a good example: its low byte is 0x84, so truncation would name it like an unsupported protocol version. Under the new expectation it has no name, and its text is the plain decimal "388". The sweep skips 0x80 to 0xA2, because those are the failure codes and the test before it already requires names for them.

The text needs its own sweep, because `name` and `text` are separate functions and could drift apart. The header describes the text as the hex and the name, or the hex alone for a code without a name, and the table already expects decimal for values that are no byte. I write the number in a small helper, `number_of`, inside the test file, so the expected side does not come from the code under test. For 0x8E in a DISCONNECT, the helper gives "0x8E" and the expected text becomes "0x8E Session taken over". For -1 it gives "-1", and the name is empty.

In the loop over the failure codes, I also compare the DISCONNECT name with what the other packets give. I deliberately do not require a name in all three packets. The header allows an empty name where a packet does not define the code, and demanding one there would go beyond that contract. What I can require is that a failure code which has a name elsewhere has the same name. An operator should not see two wordings for one failure.

The mapping to 3.1.1 return codes has the same weakness as the table: ten pairs, of which the nonzero ones run from 1 to 5. I leave those pairs alone, since they fix the actual mapping. The new test adds the limits around them. Any result must lie between 0 and 5, and a code below `kFirstFailure` or above 0xA2 must give 0, because the header says 0 where 3.1.1 has no counterpart.

I considered listing the exact result for each failure code in that mapping, but decided against it. Some codes have no obvious answer in 3.1.1, and the contract does not settle them. Writing down a guess would turn it into a requirement. The range check still catches a reason code that is returned unchanged, since 0x8C would come back as 140.

All of this should pass with the functions as they stand, as far as the header's contract and the existing cases tell. It still has to be confirmed by running the tests. The loops are small, at most 768 values for each of three packets, so the cost is negligible. The messages carry the code, or the packet where the compared values already show the code, so a failure can be traced without a debugger.

@@ -11,6 +11,17 @@
 namespace {
 
 using mqtt_reason::Packet;
+
+constexpr Packet kPackets[] = {Packet::connack, Packet::suback, Packet::disconnect};
+
+// The number as the lines write it: a byte in hex, "0x8E", anything else in decimal.
+std::string number_of(int code) {
+    if (code < 0x00 || code > 0xFF) {
+        return std::to_string(code);
+    }
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[code / 16] + digits[code % 16];
+}
 
 TEST(ReasonCode, NamesEachCodeAsTheStandardDoesInItsPacket) {
     struct Case {
@@ -42,6 +53,9 @@
         {0x00, Packet::disconnect, "0x00 Normal disconnection"},
         {0x04, Packet::disconnect, "0x04 Disconnect with Will Message"},
         {0x04, Packet::suback, "0x04"},
+        {0x04, Packet::connack, "0x04"},
+        {0x01, Packet::suback, "0x01 Granted QoS 1"},
+        {0x01, Packet::disconnect, "0x01"},
         // Values the standard leaves undefined keep their hex alone; no byte at all, its value.
         {0xA3, Packet::disconnect, "0xA3"},
         {0xFF, Packet::connack, "0xFF"},
@@ -65,6 +79,41 @@
             EXPECT_NE(name, earlier) << std::hex << code;
         }
         names.push_back(name);
+        // A packet that has the code too calls it the same.
+        for (const auto packet : kPackets) {
+            const std::string there(mqtt_reason::name(code, packet));
+            EXPECT_TRUE(there.empty() || there == name) << std::hex << code << " " << there;
+        }
+    }
+}
+
+TEST(ReasonCode, OutsideTheFailuresOnlyTheCodesOfThePacketHaveAName) {
+    // Beyond a byte too: 0x184 must not pass for 0x84.
+    const std::vector<std::pair<Packet, std::vector<int>>> cases = {
+        {Packet::connack, {0x00}},
+        {Packet::suback, {0x00, 0x01, 0x02}},
+        {Packet::disconnect, {0x00, 0x04}},
+    };
+    for (const auto& [packet, expected] : cases) {
+        std::vector<int> named;
+        for (int code = -0x100; code <= 0x1FF; ++code) {
+            const bool failure = code >= mqtt_reason::kFirstFailure && code <= 0xA2;
+            if (!failure && !mqtt_reason::name(code, packet).empty()) {
+                named.push_back(code);
+            }
+        }
+        EXPECT_EQ(named, expected) << "in packet " << static_cast<int>(packet);
+    }
+}
+
+TEST(ReasonCode, TheTextIsTheNumberAndThenTheNameIfThereIsOne) {
+    for (const auto packet : kPackets) {
+        for (int code = -0x100; code <= 0x1FF; ++code) {
+            const std::string name(mqtt_reason::name(code, packet));
+            EXPECT_EQ(mqtt_reason::text(code, packet),
+                      name.empty() ? number_of(code) : number_of(code) + " " + name)
+                << "in packet " << static_cast<int>(packet);
+        }
     }
 }
 
@@ -78,4 +127,15 @@
     }
 }
 
+TEST(ReasonCode, OnlyAFailureHasAThreeOneOneReturnCodeAndNoneIsAboveFive) {
+    for (int code = -0x100; code <= 0x1FF; ++code) {
+        const int return_code = mqtt_reason::connack_return_code_311(code);
+        EXPECT_GE(return_code, 0) << code;
+        EXPECT_LE(return_code, 5) << code;
+        if (code < mqtt_reason::kFirstFailure || code > 0xA2) {
+            EXPECT_EQ(return_code, 0) << code;
+        }
+    }
+}
+
 }  // namespace
